When the local backup fails, the log does not help to find the cause. The final line says only that the file was not written, without its path or a reason. The folder message gives a bare errno, and a failed removal does not say which file was left behind. Each of these messages should name the path concerned and say what went wrong, as far as it can be told, and a missing master password should take one line instead of two. If no backup folder is known, the backup should fail with a logged reason instead of using a relative path.

MakeLocalBackup can go wrong in several ways, and its log lines are the only place where the cause can be recorded. Its callers get a bool, and the header offers one fixed text for the window, "The backup could not be written." Whoever wants to know more has to read the log, so its lines should carry the facts the function already has or can cheaply obtain.

At present they carry very little. A failed CreateDirectoryPath logs an errno number without the folder. A failed fs::remove logs the system's message without the file, although plan.replaces is at hand. When WriteTextExport returns false, the only line is "Backup: the file was not written", which covers a full disk, an unplugged drive and an obstructed file name alike. With an empty password the function logs "no master password to key it with" and then the same general line, so one cause takes two messages.

There is also a case that is not treated as an error at all. CAppPrefMgr documents that without a Documents folder its paths are empty, so LocalBackupFolder can probably return an empty path too. The planned file then comes from joining that empty path with a name, and the result is the bare name, which the system resolves against the current directory. If the export succeeds there, the function stores the new times and returns true for a backup that nobody will look for in that place. I want this to be a failure with its own message, decided before anything is planned, created or pruned.

The exporter's interface gives only a bool, and this file cannot change that. What I can do is look at the target right after the failure. A small helper, ExportFailureReason, takes the planned file and checks three things in order: whether its folder is reachable and really is a folder, whether a folder already occupies the file's name, and how much space is free. The second check matters because the finished export is renamed over that name, which a directory there prevents. If neither obstacle is present, the helper reports the free bytes. That does not prove the cause, but a very small number points to a full disk and a large one speaks against it.

I considered running these checks before the export and refusing early. That would duplicate decisions the exporter makes itself, and the disk can change between the check and the write. It could also turn a backup that works today into a refusal, for example when free space is low but sufficient. Looking only after a failure cannot affect a successful run. The free space has one weakness: the exporter may already have deleted its partial file, so the number can be higher than it was at the moment of failure. I therefore word the message as an observation and not as a verdict.

Take a vault with a password, a folder /media/stick/Backup that exists, and a disk with 4096 bytes left, on 14 March 2025. If the export fails, the log today says "Backup: the file was not written" and no more. With the new code it says "Backup: the file was not written: /media/stick/Backup/Backup-2025-03-14.twx.zip: the export failed with 4096 bytes free on the disk". The return value is false in both cases.

As a second example, suppose the same folder does not exist and creating it is refused with errno 13. Today the log says "Backup: the folder could not be made (errno 13)". The new line continues with the folder's path and "Permission denied", taken from std::generic_category. The run still goes on to the export, as it does now, because a non-zero result need not mean that the folder is unusable. If the export then fails, the final line says that the folder cannot be reached and quotes the system's message for a missing directory.

For the missing password I keep the wording but turn it into the reason of the final line, so that a single line holds the file and the cause. The bool written stays the one thing that decides success. The new string reason only feeds the log, and both failing branches set it. I prefer this to letting an empty string mean success, because a forgotten text would then store new times for a file that does not exist.

The removal message deserves the path most of all. After a successful write SetLastBackupFileTime stores now, so the next plan normally looks for the new file and no longer for the one that could not be removed. If the log does not name the leftover, nothing else does. The condition stays as it is: a file that is already gone gives no error and is not logged.

Several things must not move. The times are still stored only after a successful write, pruning still runs after a failed export, and the opening words of the folder, removal and final messages remain, so a search of the log for them still finds the lines. The paths go through string() because LogPrintf takes C strings, as it already does for error.message(). The file now uses std::string by name, so it includes the <string> header itself.

A test should pin down the new refusal first: with no folder known, MakeLocalBackup returns false, leaves the stored times alone and creates no file in the current directory. Others could put a directory at the planned name, or a regular file in place of the folder, let the export fail and look for the matching reason in the log. An empty password should give exactly one line from this function. For the free space a test should check the surrounding words and not the number, since the number depends on the machine.

@@ -3,9 +3,11 @@
  * from the times it is given and touches no file; it picks the name to write and the older one to
  * drop. MakeLocalBackup feeds it the preferences, exports the records and stores new times only
  * after a successful write, so a failed run leaves the next one planning from the same period.
+ * A run that writes nothing logs the reason, as far as it can be told.
  */
 #include "security/LocalBackup.h"
 
+#include <string>
 #include <system_error>
 
 #include "security/BackupPruning.h"
@@ -32,6 +34,28 @@
 {
     const LocalDateTime date = GetTimeZone()->ToLocal(time);
     return folder / WideToPath(CAppUtility::GetInstance().GetLocalBackupFileName(date));
+}
+
+// Why the exporter, which answers only yes or no, may have failed to write `file`. Looks at the
+// disk after the failure and gives the first obstacle found; with none in sight it gives the free
+// space, which tells a full disk from other causes. Never empty.
+std::string ExportFailureReason(const fs::path& file)
+{
+    const fs::path folder = file.parent_path();
+    std::error_code error;
+    if (!fs::is_directory(folder, error)) {
+        if (error)
+            return "the folder cannot be reached (" + error.message() + ")";
+        return "the folder's path leads to something that is not a folder";
+    }
+    // The finished export is renamed over this name, which a folder there prevents.
+    if (fs::is_directory(file, error))
+        return "a folder already has that name";
+    // The exporter may have removed its partial file by now, so this can be more than it had.
+    const fs::space_info room = fs::space(folder, error);
+    if (error)
+        return "the export failed and the free space could not be read (" + error.message() + ")";
+    return "the export failed with " + std::to_string(room.available) + " bytes free on the disk";
 }
 
 } // namespace
@@ -62,20 +86,29 @@
 {
     const auto prefs = CAppPrefMgr::GetInstance()->GetPrefs();
     const fs::path folder = LocalBackupFolder();
+    // Joined to an empty folder the planned name would be a relative path, and the backup would
+    // land in whatever the current directory is.
+    if (folder.empty()) {
+        LogPrintf("Backup: the file was not written: no backup folder is known");
+        return false;
+    }
     const std::int64_t now = NowSeconds();
     const BackupPlan plan = PlanBackup(folder, now, prefs->GetLastBackupTime(), prefs->GetBackupIntervalDays(),
                                        prefs->GetLastBackupFileTime());
     std::error_code error;
     // Backups hold every record: the folder is the user's alone.
+    // A failure here does not end the run: the export finds out whether the folder can be used.
     if (const int made = CreateDirectoryPath(folder, kPrivateFolderMode); made != 0)
-        LogPrintf("Backup: the folder could not be made (errno %d)", made);
+        LogPrintf("Backup: the folder could not be made (errno %d): %s: %s", made, folder.string().c_str(),
+                  std::generic_category().message(made).c_str());
 
     const auto database = GetCurrentDatabase();
     bool written = false;
+    std::string reason; // for the log when nothing was written
     {
         const CSecretText password = database->GetPasswordText();
         if (password.Empty()) {
-            LogPrintf("Backup: no master password to key it with");
+            reason = "no master password to key it with";
         } else {
             const CBlowfish key(password.View());
             // The exporter writes "<name>.twx" packed as "<name>.twx.zip",
@@ -85,19 +118,26 @@
             // own ".zip" brings back the planned name.
             target.replace_extension();
             written = GetExchange()->WriteTextExport(database->GetRecordList(), TextExportKind::Twx4Zip, target, &key);
+            // Looked into at once, while the disk is still much as the exporter found it.
+            if (!written)
+                reason = ExportFailureReason(plan.file);
         }
     }
     if (written) {
         // remove gives false without an error when the file is already gone, so only a real
         // failure is logged.
-        if (!plan.replaces.empty() && !fs::remove(plan.replaces, error) && error)
-            LogPrintf("Backup: the period's earlier file could not be removed: %s", error.message().c_str());
+        if (!plan.replaces.empty() && !fs::remove(plan.replaces, error) && error) {
+            // The file time stored below belongs to the new file, so the next plan no longer looks
+            // for this one: the log has to say which file was left behind.
+            LogPrintf("Backup: the period's earlier file could not be removed: %s: %s",
+                      plan.replaces.string().c_str(), error.message().c_str());
+        }
         // The period start stays the same for its whole period while the file time moves on, which
         // lets the next run find the file written here.
         prefs->SetLastBackupTime(plan.periodStart);
         prefs->SetLastBackupFileTime(now);
     } else {
-        LogPrintf("Backup: the file was not written");
+        LogPrintf("Backup: the file was not written: %s: %s", plan.file.string().c_str(), reason.c_str());
     }
     (void)PruneOldBackups(folder, prefs->GetMaxBackups());
     return written;
